The script tests check that names in many scripts are not drawn as the font's missing-glyph box, but only Chinese names are compared with one another. If two Korean or Thai letters came out as the same wrong shape, that could go unnoticed. Please also check that names differing in a single letter look different in Japanese, Korean, Thai, Devanagari and Hebrew, so that users can tell such files apart.

The header comment states two promises: no name is drawn as the font's missing-glyph box, and names that differ only in their Chinese letters are drawn differently. The second promise is the stronger one, because it fails whenever two letters collapse into one shape, whatever that shape is. It is only made for Chinese, with "小说.txt" and "游戏.txt". For the other scripts, the header promises only the absence of one particular box.

That leaves a real gap. The header speaks of the font's box in the singular, while a program that shows this many scripts probably takes glyphs from more than one font. A missing-glyph shape from another font would not match the known box. Take "한.txt" and "국.txt": if both Korean letters came out as the same foreign box, the first promise would still hold and no comparison would show that the two names look identical. With the new test, their name pixels are equal and EXPECT_NE fails. When the letters are drawn properly, the pixels differ and the check passes.

I could teach the box search about more fonts, but that would tie the test to the program's choice of fonts, which has to be rechecked whenever that choice changes. Comparing the rendered names needs no such knowledge and follows the idea already used for Chinese. I keep it as a separate test, so that the Chinese case, with its extra name of characters that no font has, stays as it is and a failure points at the right group.

Each of the five scripts gets two names of one letter followed by ".txt", so the letter is the only thing that can make a pair differ. A letter drawn as nothing is caught too, provided that both letters of the script vanish, since both names then show the same remainder. If only one letter of a pair were wrong, the pair would still differ, so this test complements the box check and does not replace it. I avoid Latin, Greek and Cyrillic here because some of their letters legitimately share a shape, and I leave out vowel signs and marks, whose look depends on a base letter.

The ten names are compared each with every other, which makes 45 comparisons. This includes the pair within each script, and it avoids tracking where the two partners land after sorting. The comparisons across scripts are harmless, since the chosen letters have clearly distinct shapes. Row 0 holds "..", so the name at index i stands on row i + 1. The pixels are collected once per name, the trace names both files of a failing pair, and the screenshot is saved so that the failure can be looked at. The header comment has to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // Names in many scripts on the main screen: none drawn as the font's
-// missing-glyph box, and names that differ only in their Chinese letters
-// drawn differently.
+// missing-glyph box, and names that differ only in their Chinese letters, or
+// in one Japanese, Korean, Thai, Devanagari or Hebrew letter, drawn
+// differently.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
@@ -161,6 +162,35 @@
     }
 }
 
+// The missing-glyph box of another font than the main one would escape
+// showsBox, but it would make the two names of a script look the same.
+TEST(Scripts, NamesThatDifferInOneLetterLookDifferent)
+{
+    const std::vector<std::string> names = sorted({
+        "\xE3\x81\x8B.txt", "\xE3\x81\xAA.txt", // Japanese
+        "\xED\x95\x9C.txt", "\xEA\xB5\xAD.txt", // Korean
+        "\xE0\xB8\xA0.txt", "\xE0\xB8\xA9.txt", // Thai
+        "\xE0\xA4\xB9.txt", "\xE0\xA4\xA8.txt", // Devanagari
+        "\xD7\xA2.txt", "\xD7\x91.txt",         // Hebrew
+    });
+    resetCard();
+    createFiles(names);
+    Program program;
+    ASSERT_TRUE(waitFor(cardShown));
+    Screenshot shot;
+    shot.save(artifact("script_letters.png"));
+    // Row 0 is "..".
+    std::vector<std::vector<bool>> pixels;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pixels.push_back(namePixels(shot, static_cast<int>(i) + 1, kTextNormal));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+        {
+            SCOPED_TRACE(names[i] + " and " + names[j]);
+            EXPECT_NE(pixels[i], pixels[j]);
+        }
+}
+
 TEST(Scripts, NamesThatDifferInTheirChineseLettersLookDifferent)
 {
     // "小说.txt" and "游戏.txt", and a name of characters that no font has.
